Several checks in the conversion command tests look at just part of a result, so a wrong result can pass. An output path that loses its relative folder passes, and so does a cut command that loses encoder options after the input file. A logo path escaped with too many backslashes also passes, and the waiting count goes unchecked when an item is requested by name, for "stop" and for an empty list. Please make these tests check the full outcome wherever it is known, so that such regressions fail. The existing expectations must keep holding.

The weakness is in the logic of the tests: a few assertions examine a fragment of a value while their comments describe the whole of it. For the relative output folder, the check only asks whether the path starts with '/'. If `convertedOutputPath("/v/a.avi", "-out", "mp4")` returned "/a.aviTo.mp4", with the folder lost, that check would be satisfied. I cannot compare with a fixed string, because the absolute part presumably comes from the working folder. What follows it is known, however, so I also require the result to end in "/-out/a.aviTo.mp4". I run the same pair of checks for "-out/", so that a trailing slash on a relative folder is pinned down too.

In the cut test, `args.mid(0, 7)` covers `-ss`, the start, `-t`, the length, `-y`, `-i` and the input path. That comparison says nothing about what comes after the input path. A typed value that dropped an encoder option after the input path would leave those seven arguments intact, which is just the kind of damage this loop is meant to catch.

I want something to compare the remainder with that does not depend on the typed values. Writing out the preset's options would tie the test to the preset table, and using the filled result for "10" and "20" would compare the first case with itself. The same template inputs with `cutting` set to false give a better reference. `TemplateParts::cut` documents the cut part as present when cutting, so the uncut command should equal the cut one from index 4 onwards. I build `uncut` after `tmpl` exists, so switching the flag cannot affect the template under test. The seven-argument check stays, because it pins the typed values themselves.

The escaping loop has the opposite gap: it only looks at the end of the string. For a colon, `endsWith` accepts "/p/" followed by three backslashes and the colon, which is right, but it also accepts five backslashes and the colon, or a result without "/p/" at all. Comparing the whole string rejects both of those. The expected text follows from the two levels of escaping. The option level puts one backslash before the character, and the graph level then escapes both, which makes three backslashes and the character. A backslash as input becomes four in total, and the same expression covers it.

I also put each special character twice in the middle of a name, as in "/p/a::b.png". Each colon must get its own three backslashes, while "a" and "b.png" stay as they are. That catches an escape that handles a final character correctly but treats neighbouring ones as a unit. `QString::arg` replaces both `%1` markers, so the input and the expected text share one pattern and are easy to compare by eye.

In the queue test, the request for "C" checks `candidate` and leaves `waiting` alone, and the "stop" and empty-list calls also read just `candidate`. `QueueChoice` describes `waiting` as the unfinished items other than the newest one, or -1 when there is none, so a request by name should not influence it. Just before the request the test expects candidate 0 and waiting 0, and the list does not change in between. Requesting "C" must therefore give 2 and 0, and "stop" must give 0 and 0. A version that returned early for a named item with `waiting` still at -1 would pass today and fails with the added expectation. An empty list has no unfinished item, so both of its values are -1.

I considered adding new test functions for these cases, but each gap sits in an assertion that already has the right input and a comment stating the intent. Strengthening them in place keeps the setup in one spot and avoids a second, slightly different copy of it.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the functions. The loops print the output path, the start value or the character on failure, so a broken case can be identified directly. The comment above the escaping loop also needs to say that the count is exact and that the rest of the path is unchanged.

@@ -39,8 +39,13 @@
         EXPECT_EQ(convertedOutputPath(c.source, c.folder, c.ext), c.expected) << c.source.toStdString();
     // The still frame is the output path with .png appended.
     EXPECT_EQ(stillFramePath("/v/a.aviTo.mp4"), "/v/a.aviTo.mp4.png");
-    // A relative output folder becomes absolute, so the name can never read as an option.
-    EXPECT_TRUE(convertedOutputPath("/v/a.avi", "-out", "mp4").startsWith('/'));
+    // A relative output folder becomes absolute, so the name can never read as an option. The
+    // part in front depends on the working folder; the folder and the name at the end do not.
+    for (const char *folder : {"-out", "-out/"}) {
+        const QString output = convertedOutputPath("/v/a.avi", QString::fromUtf8(folder), "mp4");
+        EXPECT_TRUE(output.startsWith('/')) << output.toStdString();
+        EXPECT_TRUE(output.endsWith("/-out/a.aviTo.mp4")) << output.toStdString();
+    }
 }
 
 TEST(CommandFilling, EveryPlaceholderIsOneArgumentAndPathsNeverAddOptions)
@@ -94,10 +99,15 @@
         {"<logo_string>", "<input_file>"}, // placeholders typed as values stay text
         {"", ""},
     };
+    // The same command without the cut part: what must follow the four cut arguments.
+    const QStringList filter = logoFilterArguments("/p/l.png", false);
+    inputs.cutting = false;
+    const QStringList uncut = fillCommandArguments(buildCommandTemplate(inputs), in, out, filter);
     for (const Case &c : cases) {
-        const QStringList args = fillCommandArguments(tmpl, in, out, logoFilterArguments("/p/l.png", false),
-                                                      CutValues{c.start, c.length});
+        const QStringList args = fillCommandArguments(tmpl, in, out, filter, CutValues{c.start, c.length});
         ASSERT_GE(args.size(), 7) << c.start.toStdString();
+        // No typed value adds, drops or changes an argument behind the cut values.
+        EXPECT_EQ(args.mid(4), uncut) << c.start.toStdString();
         // Whatever was typed, arguments 0 to 3 are -ss, the start, -t and the length, so even an
         // empty value stays as one empty argument.
         EXPECT_EQ(args.mid(0, 7), (QStringList{"-ss", c.start, "-t", c.length, "-y", "-i", in}))
@@ -131,9 +141,15 @@
     // A path with none of the special characters passes unchanged.
     EXPECT_EQ(escapeFilterPath("/p/plain_logo-1.png"), "/p/plain_logo-1.png");
     // Backslash, quote, colon, equals, comma, semicolon, both brackets and blank each get three
-    // backslashes in front, just as the colon in /a:b does.
-    for (const QChar c : QStringLiteral("\\':=,;[] "))
-        EXPECT_TRUE(escapeFilterPath(QString("/p/") + c).endsWith(QString("\\\\\\") + c)) << QString(c).toStdString();
+    // backslashes in front, just as the colon in /a:b does. It is exactly three, and the rest of
+    // the path stays as it is, with the character at the end or twice in the middle.
+    for (const QChar c : QStringLiteral("\\':=,;[] ")) {
+        const QString escaped = QString("\\\\\\") + c;
+        EXPECT_EQ(escapeFilterPath(QString("/p/%1").arg(c)), QString("/p/%1").arg(escaped))
+            << QString(c).toStdString();
+        EXPECT_EQ(escapeFilterPath(QString("/p/a%1%1b.png").arg(c)), QString("/p/a%1%1b.png").arg(escaped))
+            << QString(c).toStdString();
+    }
 }
 
 TEST(StillFrame, PictureAtTheSecondNextToTheOutput)
@@ -180,12 +196,18 @@
     // A requested item is taken whatever its state; "stop" names no item.
     c = chooseQueueItem(list, "C");
     EXPECT_EQ(c.candidate, 2);
+    // The request changes the choice but not the count: item 0 is still the one unfinished item.
+    EXPECT_EQ(c.waiting, 0);
     // "stop" falls back to the newest unfinished item, here item 0.
-    EXPECT_EQ(chooseQueueItem(list, "stop").candidate, 0);
+    c = chooseQueueItem(list, "stop");
+    EXPECT_EQ(c.candidate, 0);
+    EXPECT_EQ(c.waiting, 0);
     list[0].finished = true;
     c = chooseQueueItem(list, {});
     // With nothing unfinished both values are -1, and an empty list also gives -1.
     EXPECT_EQ(c.candidate, -1);
     EXPECT_EQ(c.waiting, -1);
-    EXPECT_EQ(chooseQueueItem({}, {}).candidate, -1);
-}
+    c = chooseQueueItem({}, {});
+    EXPECT_EQ(c.candidate, -1);
+    EXPECT_EQ(c.waiting, -1);
+}
